A document without a password has no key to apply, yet the codec treats it as if it had one. It prepares a key pattern consisting of zeros, and then encodes, decodes and checks characters against that pattern. This is needless work, and the preparation is repeated whenever a codec is built for a single record.

Give documents without a password their own way through the character handling, with no key material prepared or read. Stored bytes, decoded characters and the result of the sign-extension check must stay exactly the same, with and without a password.

The constructor shows where the need comes from. For an empty key it sets `m_period` to 1 through `std::max`, computes `m_chunkStep` as `kChunk % 1`, which is 0, and resizes `m_pattern` to `m_period + kChunk`. With `kChunk` at 32 that is 33 WORDs, and every one of them is set to 0. The pattern is a neutral element: it lets one set of loops serve both kinds of document, but it carries no information.

The cost appears in three functions. `encodeChars`, `decodeInto` and `allWidened` each fetch `m_pattern.data()` and reduce `phase` modulo `m_period` before they start on the characters. Without a key those loops add or subtract zeros from memory, and the compiler cannot drop that arithmetic because it cannot know the values at build time.

The preparation matters as well. The class has static forms of `make` and `read` that build a codec for one record, so for an unprotected record the vector is allocated and filled just to hold zeros. I make no claim about how much time this takes. It is simply work with no effect on the result, and documents without a password are probably the common case.

What I want is a plain path chosen once per call. The class already has the right question for it: `storesPlainLowBytes()` returns `m_key.empty()`, and the in-place text search relies on it. Using the same predicate keeps a single definition of what "without a key" means. I test for emptiness only and never look at the key's values, so any key that has elements keeps the keyed path.

One alternative is a key policy passed as a template parameter, so that one loop compiles into a keyed and a keyless version. That saves some repetition, but it has to cover chunk phases, tails and two word sources, and it would reshape the keyed loops, which work. Another is to test for the key inside the chunk loop, but that puts a branch where the code wants a fixed, simple body that turns into vector code. I prefer small keyless functions beside the keyed ones, with the keyed loops untouched.

At chunk level I need three operations. `widenChunk` stores `widened(in[j])`. `narrowChunk` keeps the low byte of each WORD, with one overload for host words and one for file bytes. An overload of `widenedChunk` without a key argument checks that each WORD is a sign-extended byte. The file-bytes overload of `narrowChunk` loads whole WORDs through `qFromLittleEndian` first, because picking every second byte directly is the pattern that tends to block vector code.

Above them sit three run functions that handle whole chunks and then the remainder. `widenRun` writes little-endian bytes through `qToLittleEndian`, so the stored form does not depend on the host's byte order. `narrowRun` is a template over the word source and finishes its tail with `w.plain(at, 0)`, which reuses the existing accessor. `allWidenedRun` returns false at the first chunk or tail WORD that falls outside the range.

None of these takes a phase. With an empty key every phase used to read 0, so the phase could never influence a character. This also matters for the archive writer, which enciphers long texts in pieces and passes `phase + at` for each piece. Without a key, a piece starting at any offset encodes as it would inside the whole text, so ignoring the argument is correct.

Take the single byte 0xE9 with an empty key. `widened` gives 0xFFE9. Today the pattern value 0 is added, which leaves 0xFFE9, and the file receives the bytes E9 FF. In `widenRun`, `n` is 1, the chunk loop does not run, and the tail stores `widened(in[0])`, again 0xFFE9 and the same two bytes. Decoding takes the low byte 0xE9 in both cases.

A text of 70 characters exercises both parts of a run. `n - at >= kChunk` holds at 0 and at 32, so two chunks cover 64 characters, and the last 6 go through the tail loop. A text of exactly 32 takes one chunk and leaves a remainder of 0. An empty text skips both loops, and `qToLittleEndian` is called with a count of 0.

The sign-extension check deserves its boundaries. Adding 0x80 in 16 bits turns 0x007F into 0x00FF and 0xFF80 into 0x0000, so both pass the `0xFF00` mask. The neighbours 0x0080 and 0xFF7F become 0x0100 and 0xFFFF, and both are rejected. Subtracting a zero first gives the same sums, so the verdict for a document without a password does not move.

Once the three functions branch before they touch the pattern, the constructor can return early for an empty key and leave `m_pattern` empty. `m_period` and `m_chunkStep` then keep their member initialisers, 1 and 0, the same values as today. The comment about a period of zero becomes false and has to change. The conditional inside the fill loop has no purpose after the early return, and `std::max` goes too, which removes the reason for including `<algorithm>`.

The early return carries one risk: any reader of `m_pattern` that lacks the branch would read from an empty vector. That is why the branch comes before the pattern pointer is used in all three functions, and why `allWidened` has to be covered although it neither encodes nor decodes. The record-level functions probably reach the characters only through these three, and that should be checked before relying on it. The icons and reminder times do not belong to this path and keep their handling.

A test should encode without a key at lengths 0, 1, 31, 32, 33 and 70, using bytes on both sides of 0x80, and compare each WORD with the sign-extended byte computed directly. It should decode the same records from host arrays and from file bytes, since the two use different `narrowChunk` overloads. For the check, it should place 0x0080 or 0xFF7F once inside a full chunk and once in the tail and expect false. It should also pass a nonzero phase without a key and expect the same output, and the existing tests with a key guard the other path.

@@ -1,8 +1,6 @@
 #include "format/RecordCodec.h"
 
 #include <QtEndian>
-
-#include <algorithm>
 
 namespace {
 
@@ -56,6 +54,41 @@
     return outside;
 }
 
+// The chunks of a document without a key. A WORD is then the widened
+// character itself, so no key values are loaded and no arithmetic is done
+// on the characters.
+void widenChunk(const char *__restrict in, quint16 *__restrict out)
+{
+    for (size_t j = 0; j < kChunk; ++j)
+        out[j] = widened(in[j]);
+}
+
+void narrowChunk(const quint16 *__restrict in, char *__restrict out)
+{
+    for (size_t j = 0; j < kChunk; ++j)
+        out[j] = char(quint8(in[j]));
+}
+
+// From the file bytes, taken as whole WORDs first: picking every second byte
+// would keep the compiler from vector code here too.
+void narrowChunk(const uchar *__restrict in, char *__restrict out)
+{
+    quint16 words[kChunk];
+    qFromLittleEndian<quint16>(in, qsizetype(kChunk), words);
+    narrowChunk(static_cast<const quint16 *>(words), out);
+}
+
+// 0 when every WORD is 0x0000..0x007F or 0xFF80..0xFFFF.
+quint16 widenedChunk(const char *__restrict in)
+{
+    quint16 words[kChunk];
+    qFromLittleEndian<quint16>(in, qsizetype(kChunk), words);
+    quint16 outside = 0;
+    for (size_t j = 0; j < kChunk; ++j)
+        outside |= quint16(quint16(words[j] + 0x80) & 0xFF00);
+    return outside;
+}
+
 struct CHostWords
 {
     const quint16 *p;
@@ -80,20 +113,72 @@
     return {reinterpret_cast<const uchar *>(words.data)};
 }
 
+// Whole titles and texts, or pieces of them, without a key. There is no key
+// phase to follow: a character is stored the same way wherever it stands.
+
+// `n` characters into 2n bytes of little-endian WORDs.
+void widenRun(const char *in, size_t n, char *out)
+{
+    quint16 words[kChunk];
+    size_t at = 0;
+    for (; n - at >= kChunk; at += kChunk) {
+        widenChunk(in + at, words);
+        qToLittleEndian<quint16>(words, qsizetype(kChunk), out + 2 * at);
+    }
+    const size_t rest = n - at;
+    for (size_t j = 0; j < rest; ++j)
+        words[j] = widened(in[at + j]);
+    qToLittleEndian<quint16>(words, qsizetype(rest), out + 2 * at);
+}
+
+// `n` WORDs of either source back into characters.
+template <class Source>
+void narrowRun(const Source &w, size_t n, char *out)
+{
+    size_t at = 0;
+    for (; n - at >= kChunk; at += kChunk)
+        narrowChunk(w.at(at), out + at);
+    for (; at < n; ++at)
+        out[at] = w.plain(at, 0);
+}
+
+// Whether every WORD is a sign-extended byte as it stands.
+bool allWidenedRun(const CWordsView &words)
+{
+    const size_t n = words.size();
+    size_t at = 0;
+    for (; n - at >= kChunk; at += kChunk) {
+        if (widenedChunk(words.data + 2 * at) != 0)
+            return false;
+    }
+    for (; at < n; ++at) {
+        if (quint16(quint16(words[at] + 0x80) & 0xFF00) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CRecordCodec::CRecordCodec(const Key &key) : m_key(key)
 {
-    // Without a key the pattern is one period of zero.
-    m_period = std::max<size_t>(m_key.size(), 1);
+    // Without a key there is no pattern: whatever reads m_pattern must turn
+    // to the keyless runs first.
+    if (m_key.empty())
+        return;
+    m_period = m_key.size();
     m_chunkStep = kChunk % m_period;
     m_pattern.resize(m_period + kChunk);
     for (size_t i = 0; i < m_pattern.size(); ++i)
-        m_pattern[i] = m_key.empty() ? 0 : quint16(m_key[i % m_period]);
+        m_pattern[i] = quint16(m_key[i % m_period]);
 }
 
 void CRecordCodec::encodeChars(const char *in, size_t n, size_t phase, char *out) const
 {
+    if (storesPlainLowBytes()) {
+        widenRun(in, n, out);
+        return;
+    }
     const quint16 *pattern = m_pattern.data();
     phase %= m_period;
     quint16 words[kChunk];
@@ -123,6 +208,10 @@
 {
     const size_t n = words.size();
     const auto w = source(words);
+    if (storesPlainLowBytes()) {
+        narrowRun(w, n, c);
+        return;
+    }
     const quint16 *pattern = m_pattern.data();
     phase %= m_period;
     size_t at = 0;
@@ -136,6 +225,8 @@
 
 bool CRecordCodec::allWidened(const CWordsView &words, size_t phase) const
 {
+    if (storesPlainLowBytes())
+        return allWidenedRun(words);
     const size_t n = words.size();
     const quint16 *pattern = m_pattern.data();
     phase %= m_period;
